The clock tests leave gaps around the afternoon. The checks for elapsed time start from morning readings with zero seconds, so none covers an order that is opened in the afternoon or closed part-way through a minute. The step from 12:59:59 pm to 1:00:00 pm, where the dial falls from 12 to 1, is untested as well.

Please cover these cases, along with a full day from 6 am to 10 pm and two equal readings. The sweep over the day should also confirm that its durations keep the am flag set. Existing expectations must stay as they are.

The sweep in ElapsedPartsAddUpToTheDifference takes every difference from one fixed start, At(6, 0, 0, true). The minutes and seconds of that start are zero, so subtracting it never needs a borrow from the next larger part. The sweep varies the later reading widely, but it says little about how elapsedTime treats an awkward earlier one.

A concrete mistake shows why this matters. Suppose elapsedTime subtracted hours, minutes and seconds separately, after moving afternoon hours up by 12. From a 6:00:00 am start the result would still be right, because the minutes and seconds only lose zero. From 11:50:45 am to 1:05:15 pm it would give 2 hours, -45 minutes and -30 seconds. The correct answer is 47115 − 42645 = 4470 seconds, which is 1 hour, 14 minutes and 30 seconds. I want that pair written down as a case, since both the minutes and the seconds have to borrow there.

The dial has its own trap at one o'clock. It goes from 12 to 1 while time moves forward by a single second. The nearby checks of secondsOfDay use 12:15 pm, 11:45 am and 10:00 pm, all with zero seconds, so neither side of that step is pinned. By the formula, 12:59:59 pm is 46799 and 1:00:00 pm is 46800. Checking both numbers shows that the 12 hours are added from 1 pm on but not during the noon hour, and that the seconds count. An elapsed time between the same two readings must then be exactly one second.

Three more pairs complete the set. From 1:40:20 pm to 2:10:00 pm both readings are in the afternoon, and the result is 1780 seconds, or 29 minutes and 40 seconds. From 6 am to 10 pm the result is 57600 seconds, which has to come out as 16 hours. A duration uses the same struct as a reading on the 12-hour dial, so folding 16 back to 4 is a believable error, and a named case states clearly that it is wrong. Two equal readings must give zero in every part, not the 6 hours that a default GameClock holds.

Each of these cases has to check four members, including am, which elapsedTime promises to set to true. Writing four expectations for five pairs would bury the numbers, so I prefer a small helper, ExpectDuration, beside the function that builds readings. A failure inside a shared helper is reported at the helper's own line, which does not tell which pair broke. For that reason it takes a short description and passes it to SCOPED_TRACE, so the failing case is named in the output.

I considered giving the sweep a second, fractional start instead. That would multiply the inputs, but the expected values would again come from secondsOfDay, so a mistake in that function could hide on both sides of the comparison. Fractional starts also bring float rounding into the subtraction, which is a separate question. Whole seconds with results worked out by hand are independent of the code under test, and each of these values is exactly representable as a float.

The sweep still deserves one small addition. At the end of its loop it checks the ranges of minutes and seconds and that the hours are whole, but it does not look at e.am. The loop includes many afternoon readings, and a result that copied the flag from the later reading would get past those range checks. Expecting e.am to be true there closes that gap for all the readings the loop visits.

Nothing outside the tests needs to change. The expectations follow from the documented contract of secondsOfDay and elapsedTime, and the existing ones keep their values. I leave out pairs where the later reading comes first in time, because the contract does not describe a negative duration and the sweep deliberately avoids one.

@@ -14,6 +14,17 @@
     c.seconds = seconds;
     c.am = am;
     return c;
+}
+
+// Checks every part of a duration. `what` names the case in the failure message.
+void ExpectDuration(const GameClock& duration, float hours, float minutes, float seconds,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(duration.hours, hours);
+    EXPECT_EQ(duration.minutes, minutes);
+    EXPECT_EQ(duration.seconds, seconds);
+    EXPECT_TRUE(duration.am);
 }
 
 }  // namespace
@@ -37,6 +48,10 @@
     // An am reading before noon counts as it stands: 11 × 3600 + 45 × 60 = 42300.
     EXPECT_EQ(secondsOfDay(At(11, 45, 0, true)), 42300.0f);
     EXPECT_EQ(secondsOfDay(At(10, 0, 0, false)), 79200.0f);
+    // The dial falls from 12 to 1, but the day moves on by one second:
+    // 12 × 3600 + 59 × 60 + 59 = 46799, then (1 + 12) × 3600 = 46800.
+    EXPECT_EQ(secondsOfDay(At(12, 59, 59, false)), 46799.0f);
+    EXPECT_EQ(secondsOfDay(At(1, 0, 0, false)), 46800.0f);
 }
 
 TEST(GameClock, ElapsedTimeSplitsIntoWholeHoursAndMinutes)
@@ -60,6 +75,29 @@
     EXPECT_EQ(durationSeconds(served) / 250.0f, 4.8f);
 }
 
+TEST(GameClock, ElapsedTimeFromUnevenAndAfternoonStarts)
+{
+    // 46800 − 46799 = 1 s, although the hour on the dial gets smaller.
+    ExpectDuration(elapsedTime(At(1, 0, 0, false), At(12, 59, 59, false)), 0, 0, 1,
+                   "12:59:59 pm to 1:00:00 pm");
+
+    // 47115 − 42645 = 4470 s: the minutes and the seconds both borrow from the next larger part.
+    ExpectDuration(elapsedTime(At(1, 5, 15, false), At(11, 50, 45, true)), 1, 14, 30,
+                   "11:50:45 am to 1:05:15 pm");
+
+    // 51000 − 49220 = 1780 s, with both readings in the afternoon.
+    ExpectDuration(elapsedTime(At(2, 10, 0, false), At(1, 40, 20, false)), 0, 29, 40,
+                   "1:40:20 pm to 2:10:00 pm");
+
+    // 79200 − 21600 = 57600 s: the hours of a duration do not wrap at 12.
+    ExpectDuration(elapsedTime(At(10, 0, 0, false), At(6, 0, 0, true)), 16, 0, 0,
+                   "6:00:00 am to 10:00:00 pm");
+
+    // Equal readings leave nothing, not the six hours of a default clock.
+    ExpectDuration(elapsedTime(At(3, 20, 10, false), At(3, 20, 10, false)), 0, 0, 0,
+                   "3:20:10 pm to itself");
+}
+
 TEST(GameClock, ElapsedPartsAddUpToTheDifference)
 {
     // Fractional clock readings as the day clock leaves them (steps of 2.775 s).
@@ -80,5 +118,7 @@
         EXPECT_GE(e.seconds, 0.0f);
         EXPECT_LT(e.seconds, 60.0f);
         EXPECT_EQ(e.hours, static_cast<float>(static_cast<int>(e.hours)));
+        // A duration keeps am set, also when the later reading is in the afternoon.
+        EXPECT_TRUE(e.am);
     }
 }
